The serial test's fault options can send byte K back as another byte, or stop the echo from byte K on. They cannot make one single byte go missing, or come back doubled, while the rest of the echo stays right. Those are ordinary faults of a serial line, and they shift everything after them, which a changed byte never does. Let `--wrong-byte` also take `none`, so that byte K of `--echo-wrong` gets no echo, and `twice`, so that it comes back two times. Byte values and the default stay as they are, and `--help` tells the new words.

In the serial test, the byte whose `count` equals `echo_wrong_at` produces exactly one echoed byte, unless `echo_stop_at` has stopped the echo by then. That byte is `wrong_byte` when it is zero or more, and otherwise the received byte with `0x20` flipped. The other fault, `echo_stop_at`, applies to every byte from its position on, because its test is `count >= options_.echo_stop_at`. So the emulator can change one byte or fall silent for good, but it cannot lose or repeat a single byte.

The difference matters to whatever compares the echo with what was sent. A changed byte leaves every later byte in its place, so a comparison by position finds one mismatch and is in step again. A lost or a repeated byte shifts the rest of the stream by one. A host that handles the first case well can still miscount, wait for a byte that never comes or leave one unread in the second case, and today no option provokes that.

I extend `--wrong-byte` instead of adding options with positions of their own. `--echo-wrong` already chooses the byte, and `--wrong-byte` already says what becomes of it, so "nothing" and "two of it" are further answers to the same question. Separate options would need their own positions and a rule for two faults that fall on the same byte. The word `none` also has a precedent in `read_download_echo`, which accepts it beside a number for an echo that never comes.

The record needs no new field. `wrong_byte` is an int whose real byte values are 0 to 255, and its default of -1 already means the flipped byte. I give -2 and -3 to the two new cases and name all three values next to the code that acts on them. The table cannot express a number or a word with its range alone, so the `wrong-byte` entry takes a reader of its own, `read_wrong_byte`. It compares the two words first and hands everything else to `sim_option_number` with the same range, 0 to 255. A missing value skips both comparisons because of the null check and reaches that function just as it does now. The negative values stay internal, since a number below 0 remains outside the range.

The echo itself moves into a small helper, `echo_wrong_byte`, because a conditional expression that yields one byte cannot describe zero or two echoes. It is a free function that takes the link, so the class needs no new member. Its default case sends `wrong_byte` itself, which the reader has already limited to a byte's value.

Take `--echo-wrong 3` and a host that sends `ABCDE`. With no `--wrong-byte`, the third byte 0x43 comes back as 0x63, so the echo is `ABcDE`, both now and afterwards. With `--wrong-byte 0x58` it is `ABXDE` in both cases. With `--wrong-byte none` the present table entry treats the word as a number and refuses it, whereas the new lines give `ABDE`. With `--wrong-byte twice`, which is refused today as well, they give `ABCCDE`.

The position still counts bytes received from the host, not bytes echoed, so a lost or doubled byte does not move any other fault. If `--echo-stop` names the same byte or an earlier one, its `continue` comes first and the wrong byte is never reached, so `twice` sends nothing there. Without `--echo-wrong`, the new words have no effect, which is already true of a byte value. The order of the two options on the command line does not matter either, because each sets its own field.

A test should pin down the three echoes above for the default, `none` and `twice`, and check that the bytes after the third one come back unchanged. It should also cover 0 and 255 as values that are still accepted, and 256 and an unknown word as values that are still refused. The first and the last byte of a test are worth a case each, since a loss at the end leaves no later byte to reveal the shift. The help text gains one line, so that both words can be found where the option is described.

@@ -36,7 +36,8 @@
                          "  --version-first       put \"Version \" before the product name\n"
                          "  --no-prompt-after-host  after \"host N\", do not answer the next line\n"
                          "  --echo-wrong K        serial test: send byte K (from 1) back wrong\n"
-                         "  --wrong-byte B        ... as B (default: the byte with its case flipped)\n"
+                         "  --wrong-byte B        ... as B (default: the byte with its case flipped);\n"
+                         "                        none: not at all, twice: two times over\n"
                          "  --echo-stop K         serial test: no echo from byte K on\n"
                          "  --no-test-answer      serial test: echo without sending the opening text\n"
                          "  --chatter MS          talk for MS ms when the host first opens the line (with\n"
@@ -83,6 +84,34 @@
     send(reply.data());
 }
 
+namespace {
+
+// What the option wrong_byte holds when it is not the value of a byte.
+constexpr int WRONG_BYTE_FLIPPED = -1; // the byte with its case flipped, the default
+constexpr int WRONG_BYTE_NONE = -2;    // no echo: the byte is lost
+constexpr int WRONG_BYTE_TWICE = -3;   // the byte itself, two times
+
+// The serial test's echo of the byte that --echo-wrong names.
+void echo_wrong_byte(sim_link &link, int wrong_byte, unsigned char byte)
+{
+    switch (wrong_byte) {
+    case WRONG_BYTE_FLIPPED:
+        link.echo(static_cast<unsigned char>(byte ^ 0x20));
+        break;
+    case WRONG_BYTE_NONE:
+        break;
+    case WRONG_BYTE_TWICE:
+        link.echo(byte);
+        link.echo(byte);
+        break;
+    default:
+        link.echo(static_cast<unsigned char>(wrong_byte));
+        break;
+    }
+}
+
+} // namespace
+
 // The serial test: every byte comes back until the interrupt.
 void interpreter::serial_test()
 {
@@ -104,7 +133,7 @@
         if (options_.echo_stop_at != 0 && count >= options_.echo_stop_at)
             continue;
         if (options_.echo_wrong_at != 0 && count == options_.echo_wrong_at)
-            link_.echo(static_cast<unsigned char>(options_.wrong_byte >= 0 ? options_.wrong_byte : byte ^ 0x20));
+            echo_wrong_byte(link_, options_.wrong_byte, static_cast<unsigned char>(byte));
         else
             link_.echo(static_cast<unsigned char>(byte));
     }
@@ -240,6 +269,17 @@
         options.dl_echo_ms = static_cast<int>(sim_option_number(name, value, value, 0, 60000));
 }
 
+// The value of a byte, or what else becomes of the wrong byte.
+void read_wrong_byte(interpreter_options &options, const char *name, const char *value)
+{
+    if (value != nullptr && std::strcmp(value, "none") == 0)
+        options.wrong_byte = WRONG_BYTE_NONE;
+    else if (value != nullptr && std::strcmp(value, "twice") == 0)
+        options.wrong_byte = WRONG_BYTE_TWICE;
+    else
+        options.wrong_byte = static_cast<int>(sim_option_number(name, value, value, 0, 255));
+}
+
 using option = sim_option<interpreter_options>;
 using record = interpreter_options;
 
@@ -252,7 +292,7 @@
     {.name = "no-prompt-after-host", .target = &record::no_prompt_after_host},
     {.name = "speed", .target = read_speed},
     {.name = "echo-wrong", .target = &record::echo_wrong_at, .low = 1, .high = 1000000000},
-    {.name = "wrong-byte", .target = &record::wrong_byte, .low = 0, .high = 255},
+    {.name = "wrong-byte", .target = read_wrong_byte},
     {.name = "echo-stop", .target = &record::echo_stop_at, .low = 1, .high = 1000000000},
     {.name = "no-test-answer", .target = &record::no_test_answer},
     {.name = "noise", .target = &record::noise_bytes, .low = 0, .high = 100000},
